The three kinds of stacked-data site rows (CSAMT, TDEM, JEX) are told apart by node type checks scattered through the row code. Changing what one kind shows means finding every check, and the display text and the raw value of a column are chosen separately, so they can drift apart. A node type outside the three gets the JEX workbench component but TDEM columns and children.

Describe what sets each kind apart in one place that the whole row follows. Such other node types should behave as JEX throughout. CSAMT, TDEM and JEX rows must keep their present cells, children, fingerprints and roles.

The class serves three kinds of site through one integer, `m_type`, and asks about that integer again wherever the kinds differ. `workbenchComponent()` switches on it, `workbenchModel()` compares it before calling `loadSite()`, and `populate()` compares it three times. `getFingerprintList()`, the `WarningsRole` and `EditableRole` cases in `data()`, `display()` and `raw()` each add comparisons of their own. No single place says what a CSAMT row or a TDEM row is.

The worst of it is the pair `display()` and `raw()`. Both decide for themselves which columns a kind fills and which component each column reads. `JexRecordingColumn` shows this well: the test `channels.contains(JexChan)` is written out once for the text and once for the recording id. If someone changes the condition or the component in one function only, the cell shows one recording while its raw value names another, or names one when the text is empty.

The scattered checks also disagree about a node type that is none of the three. `workbenchComponent()` sends it to `JexChan` through its default label. The other places test for JEX explicitly and for CSAMT explicitly, so whatever is left is treated as TDEM. Such a node therefore combines the JEX workbench model with TDEM columns and TDEM children.

Node type 1, which is `MTSiteNodeType`, makes this concrete. Today `workbenchComponent()` returns `JexChan` for it, `loadSite()` is skipped, and `populate()` builds a filter from `TdemChan` and creates children of type `TDEMWorkbenchNodeType`. With one description per kind it takes the JEX one: `loadSite()` runs first, the children hold row numbers and have type `JEXWorkbenchNodeType`, and the only texts are the name and the two pointer columns. `CSAMTProcessSiteNode`, `TDEMProcessSiteNode` and `JEXProcessSiteNode` pass only their own three types, so no row they create is affected.

I want one record per kind, `StackedKind`, and one function, `stackedKind()`, that picks it by node type. The record holds the workbench component, the component whose recording and tag name the workbenches, the child node type, a few flags, the way to read the station name, and the list of columns that belong to that kind. Each member function then asks the record a direct question instead of comparing `m_type`.

Virtual overrides in the three subclasses are the obvious alternative. They would split the facts over three more headers, and `display()`, `raw()` and `workbenchModel()` are non-virtual members today, so the class declaration would have to change as well. The kinds differ in data far more than in procedure, which makes a table the closer fit. It also stays inside an unnamed namespace, so no other file has to know about it.

The column entries need a little more than a component, because cells are produced in different ways. I distinguish four. A channel cell shows the instrument and tag and gives a recording id as its raw value. A listed channel cell does the same, but only when the processing metadata contains the component. A two-decimal cell formats a channel value and has no raw value. The frequency cell shows the first schedule record and gives the same text as its raw value.

Each entry also carries the data column to read: `UniqueID` for the channel cells, `ChanDipoleCentre` or `ChanDipoleLength` for the two-decimal cells, and `TxScheduleRecords` for the frequency. With that, `display()` and `raw()` switch on the way a cell is produced and no longer on the column number within a kind. Both find the entry through one function, `filledColumn()`, and the metadata test lives there. A cell that is empty because the JEX channel is not listed is then empty in both roles by construction.

A CSAMT example shows that the texts stay the same. With a dipole length of 100, `DipoleLengthColumn` today reaches the CSAMT switch and returns `QString::number(100.0, 'f', 2)`, which is "100.00", while `raw()` returns an empty `QVariant` for that column. Under the table the entry is a two-decimal cell on `CsamtE` with `ChanDipoleLength`, so the text is again "100.00". `raw()` has no case for two-decimal cells and falls to its default label, which is again empty.

For a TDEM site whose metadata lacks `JexChan`, `JexRecordingColumn` gives an empty value in both roles today. With the table, `filledColumn()` finds the entry, sees that the component is not listed and returns null, and both functions return an empty value. When `JexChan` is listed, the text comes from `instrumentAndTag(JexChan)` and the raw value from `UniqueID` of the same component, as it does now.

JEX needs three flags because its differences are not all of one sort. One says that `loadSite()` runs before the model is fetched. One says that children hold a row number and that the site has a single fingerprint with workbench 0. The last says that the row is bare: it shows only its name and the pointers, leaves warnings to the base node and is never editable. A single flag meaning "is JEX" would only rename the comparison that I want to remove.

The order of the checks has to survive. In `display()` the pointer columns come first, then the bare-row return, then the time columns and the name, and only then the kind's own columns. In `raw()` the uuid and the pointers are answered before the bare-row return, so a JEX row still gives its uuid in the name column. The station reader in the record is null for JEX, and that is safe because the bare-row return comes before the only place that calls it.

The records are function-local statics, so they are built on first use and then shared by every row. Finding a column is a walk over at most four entries, which should not matter next to the recording lookups that a cell already makes. The records hold no site data. The station reader receives the site at the time of the call, so a row still reads its site fresh every time.

Tests should go through `NameColumn` to `SiteColumn` for each kind, in both the display and the user role, against a site with known recording data. They should cover a TDEM site with and without `JexChan` in its metadata, and one with an empty schedule. They should also check the child types, the fingerprints, and the warning and editable roles per kind. One further case should pin a foreign node type to the JEX behaviour, since that is the only result that differs from today.

@@ -3,6 +3,7 @@
  * children are its workbenches. Rows come from the site's workbench model and the columns from the
  * site's recording and channel data. The workbench model is always reached through
  * workbenchModel(), which first loads a JEX site, so every path that needs it gets prepared data.
+ * What sets the kinds apart stands in one StackedKind record each, picked by the node type.
  * data() checks for a missing site before handing over to display() and raw(), and those two read
  * the site without checking again. The workbench nodes created here read the same model back
  * through their parent node.
@@ -24,6 +25,80 @@
 using namespace ChannelDataCols;
 using namespace RecordingDataCol;
 
+namespace {
+
+// How a cell in one of a kind's own columns is filled from the entry's component and field.
+enum class StackedCell {
+    Channel,         // shown as "instrument - tag"; the field is the raw value
+    ListedChannel,   // the same, but empty unless the processing metadata lists the component
+    TwoDecimals,     // the field as a number with two decimals; no raw value
+    FirstTxFrequency // the first record of the schedule in the field; the raw value is the same text
+};
+
+// One column that a kind fills beyond the name, time and pointer columns. The field is a recording
+// column, except for TwoDecimals, which reads a channel column.
+struct StackedColumn {
+    int column;
+    StackedCell cell;
+    ProcessingComponents component;
+    int field;
+};
+
+// Everything that sets one kind of stacked site apart from the others.
+struct StackedKind {
+    ProcessingComponents workbenchComponent; // its workbench model gives the rows
+    ProcessingComponents filterComponent;    // its recording and tag name the workbenches; unused when byRow
+    int workbenchType;                       // node type of the children
+    bool loadFirst; // loadSite() runs before the workbench model is fetched
+    bool byRow;     // children hold a row instead of a workbench id, and the site has one fingerprint
+    bool bareRow;   // only name and pointers are shown; no warnings of its own, never editable
+    QString (*station)(const ProcessSite& site); // null for a bare row
+    std::vector<StackedColumn> columns;
+};
+
+// The record of a node type. Any type other than CSAMT or TDEM, JEX included, gets the JEX record.
+const StackedKind& stackedKind(int nodeType) {
+    static const StackedKind csamt = {
+        CsamtE, CsamtH, CSAMTWorkbenchNodeType, /*loadFirst*/ false, /*byRow*/ false, /*bareRow*/ false,
+        [](const ProcessSite& site) { return site.getChanData(CsamtE, ChanDipoleName, Qt::DisplayRole).toString(); },
+        {{EChannelColumn, StackedCell::Channel, CsamtE, UniqueID},
+         {HChannelColumn, StackedCell::Channel, CsamtH, UniqueID},
+         {StationOffsetColumn, StackedCell::TwoDecimals, CsamtE, ChanDipoleCentre},
+         {DipoleLengthColumn, StackedCell::TwoDecimals, CsamtE, ChanDipoleLength}}};
+    static const StackedKind tdem = {
+        TdemChan, TdemChan, TDEMWorkbenchNodeType, /*loadFirst*/ false, /*byRow*/ false, /*bareRow*/ false,
+        [](const ProcessSite& site) { return site.getRecData(TdemChan, StationName, Qt::DisplayRole).toString(); },
+        {{TdemChannelColumn, StackedCell::Channel, TdemChan, UniqueID},
+         {JexRecordingColumn, StackedCell::ListedChannel, JexChan, UniqueID},
+         {TxFrequencyColumn, StackedCell::FirstTxFrequency, TdemChan, TxScheduleRecords}}};
+    static const StackedKind jex = {
+        JexChan, JexChan, JEXWorkbenchNodeType, /*loadFirst*/ true, /*byRow*/ true, /*bareRow*/ true,
+        nullptr, {}};
+    switch (nodeType) {
+    case CSAMTSiteNodeType:
+        return csamt;
+    case TDEMSiteNodeType:
+        return tdem;
+    default:
+        return jex;
+    }
+}
+
+// The entry of a column, or null when the kind does not have it or this site leaves it empty.
+const StackedColumn* filledColumn(const StackedKind& kind, int column, const ProcessSite& site) {
+    for (const StackedColumn& own : kind.columns) {
+        if (own.column != column)
+            continue;
+        if (own.cell == StackedCell::ListedChannel &&
+            !site.procmetaHandler().getData().channels.contains(own.component))
+            return nullptr;
+        return &own;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 StackedSiteNode::StackedSiteNode(ProcessDataNode* parent, QSharedPointer<StackedProcessSite> site, int nodeType)
     : ProcessDataNode(parent), m_site(std::move(site)), m_type(nodeType) {}
 
@@ -44,14 +119,7 @@
 // The component whose workbench model the rows show. Any node type other than CSAMT or TDEM, JEX
 // included, falls to JexChan.
 ProcessingComponents StackedSiteNode::workbenchComponent() const {
-    switch (m_type) {
-    case CSAMTSiteNodeType:
-        return CsamtE;
-    case TDEMSiteNodeType:
-        return TdemChan;
-    default:
-        return JexChan;
-    }
+    return stackedKind(m_type).workbenchComponent;
 }
 
 // Returns null for a site-less node. A JEX site is loaded on every call, and loadSite changes
@@ -59,7 +127,7 @@
 StackedWorkbenchModel* StackedSiteNode::workbenchModel() const {
     if (!m_site)
         return nullptr;
-    if (m_type == JEXSiteNodeType)
+    if (stackedKind(m_type).loadFirst)
         m_site->loadSite();
     return m_site->getMaskModel(workbenchComponent());
 }
@@ -68,15 +136,16 @@
 void StackedSiteNode::populate() {
     if (!m_site)
         return;
+    const StackedKind& kind = stackedKind(m_type);
     // JEX children are addressed by row number. The model is fetched again on each pass, and the
     // loop stops at the first null model or past the last row. A model of three rows gives
     // children 0, 1 and 2.
-    if (m_type == JEXSiteNodeType) {
+    if (kind.byRow) {
         for (int i = 0;; ++i) {
             StackedWorkbenchModel* model = workbenchModel();
             if (!model || i >= model->rowCount())
                 break;
-            addChild(new StackedWorkbenchNode(this, JEXWorkbenchNodeType, quint32(i)));
+            addChild(new StackedWorkbenchNode(this, kind.workbenchType, quint32(i)));
         }
         return;
     }
@@ -84,22 +153,21 @@
     if (!model)
         return;
     // The workbenches of one channel: those named after its recording and channel tag.
-    const ProcessingComponents named = m_type == CSAMTSiteNodeType ? CsamtH : TdemChan;
+    const ProcessingComponents named = kind.filterComponent;
     // The recording's unique id followed directly by the channel tag, with no separator.
     // filteredWorkbenchIds keeps row 0 and every row whose name contains this text.
     const QString filter = m_site->getRecData(named, UniqueID, Qt::DisplayRole).toString() +
                            m_site->getChanData(named, ChanTag, Qt::DisplayRole).toString();
-    const int childType = m_type == CSAMTSiteNodeType ? CSAMTWorkbenchNodeType : TDEMWorkbenchNodeType;
     // These children are addressed by workbench id, not row, so they keep pointing at the same
     // workbench when an earlier one is removed.
     for (quint32 id : model->filteredWorkbenchIds(filter))
-        addChild(new StackedWorkbenchNode(this, childType, id));
+        addChild(new StackedWorkbenchNode(this, kind.workbenchType, id));
 }
 
 // A JEX site yields one fingerprint, its uuid with 0. The other kinds hand their uuid to
 // childFingerprints.
 QList<SiteFingerprint> StackedSiteNode::getFingerprintList() const {
-    if (m_type == JEXSiteNodeType)
+    if (stackedKind(m_type).byRow)
         return {{m_site->getUuid(), 0}};
     return childFingerprints(m_site->getUuid());
 }
@@ -122,12 +190,12 @@
     }
     // A JEX row leaves warnings to the base node; the others take the site's warning info for -1.
     case WarningsRole:
-        if (m_type == JEXSiteNodeType)
+        if (stackedKind(m_type).bareRow)
             break;
         return QVariant::fromValue(m_site->getSiteWarningInfo(-1));
     // A JEX row is never editable. The others are editable only when a model exists and says so.
     case EditableRole: {
-        if (m_type == JEXSiteNodeType)
+        if (stackedKind(m_type).bareRow)
             return false;
         StackedWorkbenchModel* model = workbenchModel();
         return model && model->isEditable();
@@ -150,8 +218,9 @@
     // Both site columns show the site's pointer as "0x" followed by 16 zero-padded hex digits.
     if (column == ConcreteSiteColumn || column == SiteColumn)
         return SiteNodeText::addressText(m_site.data());
+    const StackedKind& kind = stackedKind(m_type);
     // A JEX row shows only its name and the two pointer columns.
-    if (m_type == JEXSiteNodeType)
+    if (kind.bareRow)
         return column == NameColumn ? QVariant(m_site->getName()) : QVariant();
     if (column == StartColumn || column == StopColumn || column == DurationColumn)
         return SiteNodeText::timeCell(m_site->getStartTime(Qt::UTC), m_site->getStopTime(Qt::UTC), column,
@@ -161,40 +230,25 @@
     // is current, row 0's name is used, and without a model the brackets are empty.
     if (column == NameColumn) {
         StackedWorkbenchModel* model = workbenchModel();
-        const QString station = m_type == CSAMTSiteNodeType
-                                    ? m_site->getChanData(CsamtE, ChanDipoleName, Qt::DisplayRole).toString()
-                                    : m_site->getRecData(TdemChan, StationName, Qt::DisplayRole).toString();
+        const QString station = kind.station(*m_site);
         const QString wb = model ? model->getCurrentWBIndex(0).data(Qt::DisplayRole).toString() : QString();
         return station + " - (" + wb + ")";
     }
-    if (m_type == CSAMTSiteNodeType) {
-        switch (column) {
-        case EChannelColumn:
-            return instrumentAndTag(CsamtE);
-        case HChannelColumn:
-            return instrumentAndTag(CsamtH);
-        case StationOffsetColumn:
-            // Offset and dipole length are shown with two decimals, so 12.345 becomes "12.35".
-            return QString::number(m_site->getChanData(CsamtE, ChanDipoleCentre, Qt::DisplayRole).toDouble(), 'f', 2);
-        case DipoleLengthColumn:
-            return QString::number(m_site->getChanData(CsamtE, ChanDipoleLength, Qt::DisplayRole).toDouble(), 'f', 2);
-        default:
-            return {};
-        }
-    }
-    switch (column) {
-    case TdemChannelColumn:
-        return instrumentAndTag(TdemChan);
-    case JexRecordingColumn:
-        // The JEX column is filled only when the site's processing metadata lists a JEX channel.
-        if (m_site->procmetaHandler().getData().channels.contains(JexChan))
-            return instrumentAndTag(JexChan);
-        return {};
-    case TxFrequencyColumn: {
+    const StackedColumn* own = filledColumn(kind, column, *m_site);
+    if (!own)
+        return {};
+    switch (own->cell) {
+    case StackedCell::Channel:
+    case StackedCell::ListedChannel:
+        return instrumentAndTag(own->component);
+    case StackedCell::TwoDecimals:
+        // Offset and dipole length are shown with two decimals, so 12.345 becomes "12.35".
+        return QString::number(m_site->getChanData(own->component, own->field, Qt::DisplayRole).toDouble(), 'f', 2);
+    case StackedCell::FirstTxFrequency: {
         // Only the first schedule record's frequency is shown, with up to six significant digits.
         // A frequency of 4 gives "4 Hz" and 0.125 gives "0.125 Hz"; an empty schedule leaves the
         // cell empty.
-        const auto schedule = m_site->getRecData(TdemChan, TxScheduleRecords, Qt::DisplayRole)
+        const auto schedule = m_site->getRecData(own->component, own->field, Qt::DisplayRole)
                                   .value<std::vector<txScheduleRecord_t>>();
         if (schedule.empty())
             return {};
@@ -221,31 +275,22 @@
     default:
         break;
     }
-    if (m_type == JEXSiteNodeType)
+    const StackedKind& kind = stackedKind(m_type);
+    if (kind.bareRow)
         return {};
     if (column == StartColumn || column == StopColumn || column == DurationColumn)
         return SiteNodeText::timeCell(m_site->getStartTime(Qt::UTC), m_site->getStopTime(Qt::UTC), column,
                                       Qt::UserRole);
+    const StackedColumn* own = filledColumn(kind, column, *m_site);
+    if (!own)
+        return {};
+    switch (own->cell) {
     // Channel columns carry the recording's unique id instead of the instrument and tag text.
-    const auto recordingId = [this](ProcessingComponents c) {
-        return m_site->getRecData(c, UniqueID, Qt::DisplayRole);
-    };
-    if (m_type == CSAMTSiteNodeType) {
-        if (column == EChannelColumn)
-            return recordingId(CsamtE);
-        if (column == HChannelColumn)
-            return recordingId(CsamtH);
-        return {};
-    }
-    switch (column) {
-    case TdemChannelColumn:
-        return recordingId(TdemChan);
-    case JexRecordingColumn:
-        if (m_site->procmetaHandler().getData().channels.contains(JexChan))
-            return recordingId(JexChan);
-        return {};
+    case StackedCell::Channel:
+    case StackedCell::ListedChannel:
+        return m_site->getRecData(own->component, own->field, Qt::DisplayRole);
     // The frequency column has no raw number here; it reuses the display text, for example "4 Hz".
-    case TxFrequencyColumn:
+    case StackedCell::FirstTxFrequency:
         return display(column);
     default:
         return {};
